Stepping a number item with the left and right keys lets its value drift off the steps the slider uses. Rounding errors add up with each press, so an item with step 0.1 can end up a hair below zero and show "-0.0". A value that stops at a maximum between two steps also stays off the steps on the way back down. The arrow keys should move to the next whole step from the minimum in their direction, still limited to the range. A number that rounds to zero should be shown without a minus sign.

An arrow key in widget_number passes n->value - n->step or n->value + n->step to set_number. The new value is therefore built on the previous one, including whatever error it already carries. The slider works differently: slider_value counts whole steps from n->minimum and multiplies, so each result is computed afresh. The same item thus follows two different rules, depending on whether the user drags the slider or presses a key.

The drift shows up with ordinary settings. Take minimum -1, maximum 1, step 0.1 and value 0.3. Three presses of left give roughly 0.19999999999999998, then 0.09999999999999998, then -2.8e-17. The item should be at zero, but format_number prints that last value with one decimal and the user sees "-0.0". If the steps are counted from the minimum, 0.3 is step 13, and three presses lead to steps 12, 11 and 10. Step 10 is -1 + 10 * 0.1, which is exactly 0 and prints as "0.0".

The second problem needs no rounding error. With minimum 0, maximum 10 and step 4, pressing right from 8 asks for 12, which the range limits to 10. Pressing left from there currently gives 6, then 2, and none of these values is a whole step. Under the new rule 10 lies 2.5 steps above the minimum, so left goes to step 2, which is 8, and then to 4 and 0. Pressing right at 10 asks for step 3, or 12, and the clamp leaves the value at 10.

I could round n->value + n->step to the nearest step instead, but that treats values between steps badly. From 10 in the same example, subtracting 4 gives 6, which is 1.5 steps up and rounds back to 8, so that case happens to work. From 9, though, subtracting 4 gives 5, which rounds to 4 and skips the 8 that lies directly below. Going to the nearest whole step in the key's direction never jumps over one, so I choose that rule.

That rule needs a decision about when a value already sits on a step. A plain floor or ceil of the step count would turn a count of 12.999999999999998 into 13 when right is pressed, and the key would appear to do nothing. I therefore compare the count with its nearest whole number and treat a distance of up to a thousandth of a step as being on that step. That covers double rounding, and it also covers moderately sized values that once passed through a float. Anything further away counts as lying between two steps.

A step of zero or less has no steps to count, and dividing by it would be wrong. slider_value already skips its rounding in that case. For the keys I keep the present sum there, so a zero step still leaves the value where it is and a negative step behaves as it does now.

The two conversions, from a value to a step count and back, go into small static helpers that both the slider and the keys use. The slider's arithmetic stays the same expression, so its results do not change, and its clamping remains where it is. The helper for the keys may return a value outside the range. I leave the limiting to set_number, which probably clamps through number_set, since today's unclamped sums already depend on that.

Fixing the keys does not remove every "-0.0". A value of -0.04 on an item with step 0.1 can still come from elsewhere, for example from a file, and the format call prints it as "-0.0". So format_number also drops the sign when only zeros and a decimal point follow it. I check the printed text rather than comparing the value with half a unit of the last decimal, because snprintf has already made the rounding decision and a second calculation could disagree with it at the boundary. A value of -0.1 keeps its sign, since a 1 appears in its text.

Callers will notice one difference beyond the tiny corrections: a value that lies clearly between steps now moves by less than a full step on the first key press. With minimum 0 and step 4, a value of 9 goes to 12 on right instead of 13. The screens hand widget_number items such as rear_sprocket_adjustment, and values that already sit on a step still move by one step. The calculation does assume a range of sensible size, because a huge minimum would swallow the step, but the slider's rounding already has the same limit.

A test should press left three times from 0.3 in the range -1 to 1 and expect exactly 0 and the text "0.0". Another should go from 8 to 10 and back to 8 with step 4 and maximum 10. A third should press right ten times from 0 with step 0.1 and maximum 1, and expect exactly 1; today the sum stops at 0.9999999999999999, so an eleventh press still alters a value already displayed as "1.0". For format_number, -0.04 with step 0.1 should give "0.0" and -0.1 should still give "-0.1".

@@ -167,6 +167,20 @@
 
 // ---- pure helpers
 
+// How many steps a value lies above the item's minimum, with a fraction when it is between two
+// steps. The item's step must be above 0.
+static double steps_above_minimum(const NumberItem *n, double v)
+{
+    return (v - n->minimum) / n->step;
+}
+
+// The value that many steps above the minimum, not clamped. Counting from the minimum each time
+// keeps rounding errors from adding up.
+static double value_at_step(const NumberItem *n, double steps)
+{
+    return n->minimum + steps * n->step;
+}
+
 double slider_value(const NumberItem *n, double fraction)
 {
     // The negated test also turns a NaN fraction into 0.
@@ -178,13 +192,32 @@
     // steps, so 4.
     double v = n->minimum + fraction * (n->maximum - n->minimum);
     if (n->step > 0)
-        v = n->minimum + floor((v - n->minimum) / n->step + 0.5) * n->step;
+        v = value_at_step(n, floor(steps_above_minimum(n, v) + 0.5));
     // Rounding to a step can pass the maximum when the range is not a whole number of steps.
     if (v > n->maximum)
         v = n->maximum;
     if (v < n->minimum)
         v = n->minimum;
     return v;
+}
+
+// A value no further than this from a whole step, in steps, counts as being on it.
+static const double k_step_slack = 1e-3;
+
+// Where an arrow key takes the item: the next whole step above its value (by 1) or below it
+// (by -1). The result can lie outside the range; the caller clamps it.
+static double stepped_value(const NumberItem *n, int by)
+{
+    // Without a positive step there are no whole steps to count.
+    if (!(n->step > 0))
+        return n->value + by * n->step;
+    double at = steps_above_minimum(n, n->value);
+    double nearest = floor(at + 0.5);
+    // Rounding errors must not make a key press stop at the step the value is already on.
+    if (fabs(at - nearest) <= k_step_slack)
+        return value_at_step(n, nearest + by);
+    // Example: minimum 0, maximum 10, step 4, value 10 is 2.5 steps up, so left gives 2 steps, 8.
+    return value_at_step(n, by > 0 ? ceil(at) : floor(at));
 }
 
 // Case-insensitive substring test, trying every start position in the label; empty text matches
@@ -225,6 +258,9 @@
     for (double step = n->step; decimals < 6 && step > 0 && fabs(step - floor(step + 1e-9)) > 1e-9; step *= 10)
         decimals++;
     snprintf(out, (size_t)size, "%.*f", decimals, n->value);
+    // A value just below 0 prints as "-0" or "-0.0"; the sign goes when only zeros follow it.
+    if (size > 1 && out[0] == '-' && out[1 + strspn(out + 1, "0.")] == 0)
+        memmove(out, out + 1, strlen(out));
 }
 
 // ---- layout and drawing
@@ -432,13 +468,13 @@
     if (targeted()) {
         const WidgetRect &s = it->slider;
         int key = g_widgets.key;
-        // Arrows move one step; a click counts only inside the slider's horizontal span, while a
-        // drag uses the pointer anywhere and slider_value clamps it, e.g. three quarters along
-        // gives fraction 0.75.
+        // Arrows go to the next whole step below or above; a click counts only inside the slider's
+        // horizontal span, while a drag uses the pointer anywhere and slider_value clamps it, e.g.
+        // three quarters along gives fraction 0.75.
         if (g_widgets.pass == PASS_KEY && is_key(key, KEY_LEFT))
-            result = set_number(n, n->value - n->step);
+            result = set_number(n, stepped_value(n, -1));
         else if (g_widgets.pass == PASS_KEY && is_key(key, KEY_RIGHT))
-            result = set_number(n, n->value + n->step);
+            result = set_number(n, stepped_value(n, 1));
         else if ((g_widgets.pass == PASS_CLICK && g_widgets.x >= s.left && g_widgets.x <= s.right) ||
                  g_widgets.pass == PASS_DRAG)
             result = set_number(n, slider_value(n, (g_widgets.x - s.left) / (s.right - s.left)));
